The GUI test executables set up their private home folder without checking most of the steps, and they clean it up carelessly. If a config, data, cache or runtime folder cannot be made, the tests still run with variables that name missing folders. A scratch folder that cannot be made also goes unnoticed. At the end, a failed removal kills the process before the test result is returned, and the home disappears while the application is still alive. Setup failures should be reported and stop the run, and cleanup must never replace the test result.

The private home has a simple job: every test process gets its own folder tree, and nothing from the user's real configuration leaks in. At present `main` handles it as a loose sequence of steps. It calls `mkdtemp`, then loops over four subfolder names with `mkdir`, then repeats the same names in a series of `setenv` calls, and much later calls `remove_all`. Only the `mkdtemp` result is checked, and that one failure returns 2 without saying why.

The unchecked `mkdir` calls are the first problem. Suppose `/tmp` has room for the root folder but creating `/config` below it fails. The loop ignores the return value, `XDG_CONFIG_HOME` is still set to the missing path, and the whole suite runs. Any test that saves settings then probably fails with a message about a file, far from the real cause. With the new code the same failure prints the path and the `errno` text to stderr, and the process returns 2 before any test starts.

The second problem is the end of `main`. The `remove_all` overload used there throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. Take a run where every test passes, so `rc` is 0, but one test leaves behind a folder with mode 0500 that contains a file. For an ordinary user the removal fails with a permission error, the exception leaves `main`, and the process aborts. A green run is then reported as a crash. A red run is hidden in the same way, because the abort replaces the 1 that `rc` holds.

In the new code that example prints one line naming the leftover folder and the reason, and the process still returns 0. If `RUN_ALL_TESTS` gives 1, the process returns 1. I use the `std::error_code` overload of `remove_all` rather than a try block, because a removal error is an expected outcome here and the overload expresses that directly. A leftover folder under `/tmp` is a nuisance worth a message, but it says nothing about the program under test.

The third problem is ordering. `remove_all` currently runs while `app` is still in scope, so the `QApplication` destructor executes after its home is gone. Whatever Qt or the program does at that point, such as flushing a setting, would fail or might recreate part of the tree in `/tmp` after the cleanup has finished. I have no evidence that this happens today, but the order is wrong in principle and costs nothing to correct.

All of this points to one object that owns the home. `PrivateHome` creates the tree in `Create` and removes it in its destructor. Declared as the first local in `main`, it is destroyed last, so the application is gone by the time the folders are deleted. `main` can then simply return the value of `RUN_ALL_TESTS`, and C++ evaluates that value before any destructor runs.

I considered a `::testing::Environment` with `SetUp` and `TearDown`, since the framework offers it for process-wide fixtures. It does not fit. `SetUp` runs inside `RUN_ALL_TESTS`, which is after the `QApplication` is constructed, and the variables have to be in place before that. `TearDown` would also run while the application is still alive, which keeps the ordering problem. A plain scoped object in `main` has neither limitation.

`Create` returns a bool instead of doing the work in the constructor, because a constructor could report failure only by throwing or through an extra state query. The bool keeps the existing `return 2` path as it is. `root_` is assigned immediately after `mkdtemp` succeeds, so if a later `mkdir` or `setenv` fails, the destructor still removes the part of the tree that exists. If `mkdtemp` itself fails, `root_` stays empty and the destructor returns without touching anything. That check matters, because the destructor should never pass an empty path to a recursive delete.

The folder names and the variable names are currently two lists that have to be kept in step by hand. Adding a folder to the loop and forgetting its `setenv`, or the reverse, compiles and runs without complaint. I put each pair into one row of `kHomeFolders`, and `Create` makes the folder and sets the variable from the same `path` string. The values do not change: the four folders are still `/config`, `/data`, `/cache` and `/runtime` below the root, with mode 0700.

`ScratchDir` belongs to the same subject, because it is how tests get folders inside this home. It discards the result of `mkpath` and returns the path regardless. If a test asks for `a/b` while `a` is a regular file in the scratch folder, it receives a path that cannot be used, and the failure appears at some later file operation. The new code records a failure naming the path at the point of the request. I use `ADD_FAILURE` rather than a fatal assertion because `FAIL` needs a function that returns void, and this one returns a `QString`. An existing folder still counts as success, so a test may ask for the same name twice.

Error reporting in `Fail` needs a little care, because `errno` is fragile. It takes a `const char*`, so no string is built between the failing call and the read of `errno`, and `strerror` is evaluated as an argument before `fprintf` writes anything. For `mkdtemp` I report `/tmp` rather than the pattern buffer, since the contents of that buffer after a failure are not something to rely on.

The existing widget tests should see the same environment and the same scratch paths as before. A direct check of the failure paths would have to run a test executable as a child process: one run that leaves a read-only folder behind should still return the test result, and one run with an unusable `/tmp` should return 2 with a message. Within the process, a useful test would pin down that each of the four variables names an existing folder below `HOME`, and that `ScratchDir` returns an existing folder when called twice with the same name.

@@ -1,4 +1,5 @@
-// main() of the GUI test executables.
+// main() of the GUI test executables, the private home folder each of them runs in, and the
+// helpers of guitest.h.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,12 +9,76 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "guitest.h"
 #include "ui/look.h"
+
+namespace {
+
+// A folder of the private home and the environment variable that names it.
+struct HomeFolder {
+    const char* variable;
+    const char* path;  // below the home, with a leading '/'
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// The private home of one test process, removed with everything in it by the destructor.
+class PrivateHome {
+public:
+    PrivateHome() = default;
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    ~PrivateHome() {
+        if (root_.empty()) return;
+        // The error_code overload does not throw on a failed removal, so a leftover folder is
+        // reported without replacing the result of the tests.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) std::fprintf(stderr, "guitest: cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+
+    // Makes the folders and points the environment at them. Returns false, with the reason on
+    // stderr, as soon as one step fails.
+    bool Create() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
+        // rather than a pointer to a literal.
+        char pattern[] = "/tmp/vc-gui-XXXXXX";
+        if (!::mkdtemp(pattern)) return Fail("/tmp");
+        root_ = pattern;
+        if (::setenv("HOME", root_.c_str(), 1) != 0) return Fail("HOME");
+        for (const HomeFolder& folder : kHomeFolders) {
+            const std::string path = root_ + folder.path;
+            if (::mkdir(path.c_str(), 0700) != 0) return Fail(path.c_str());
+            if (::setenv(folder.variable, path.c_str(), 1) != 0) return Fail(folder.variable);
+        }
+        return true;
+    }
+
+private:
+    // Reports errno, so it must directly follow the call that failed.
+    static bool Fail(const char* subject) {
+        std::fprintf(stderr, "guitest: cannot set up the private home: %s: %s\n", subject, std::strerror(errno));
+        return false;
+    }
+
+    std::string root_;  // empty until the folder exists
+};
+
+}  // namespace
 
 namespace guitest {
 
@@ -66,9 +131,9 @@
 
 QString ScratchDir(const QString& name) {
     QString path = QDir::homePath() + QStringLiteral("/scratch/") + name;
-    // mkpath also creates missing parents and succeeds on an existing folder; its result is not
-    // checked.
-    QDir().mkpath(path);
+    // mkpath also creates missing parents and succeeds on an existing folder. A failure is
+    // recorded here, in the test that asked for the folder.
+    if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot make the scratch folder " << path.toStdString();
     return path;
 }
 
@@ -79,20 +144,10 @@
 }
 
 int main(int argc, char** argv) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
-    // rather than a pointer to a literal.
-    char pattern[] = "/tmp/vc-gui-XXXXXX";
-    const char* root = ::mkdtemp(pattern);
-    // RUN_ALL_TESTS returns only 0 or 1, so 2 marks that the private home folder could not be
-    // made.
-    if (!root) return 2;
-    const std::string home = root;
-    for (const char* sub : {"/config", "/data", "/cache", "/runtime"}) ::mkdir((home + sub).c_str(), 0700);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+    // Declared before the QApplication, so the folders are removed only after it is destroyed.
+    PrivateHome home;
+    // RUN_ALL_TESTS returns only 0 or 1, so 2 marks that the private home could not be set up.
+    if (!home.Create()) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::unsetenv("QT_QPA_PLATFORMTHEME");
     ::unsetenv("QT_STYLE_OVERRIDE");
@@ -104,9 +159,5 @@
     // QApplication receives only argv[0], so no test option reaches Qt's own parser.
     QApplication app(qtArgc, argv);
     vc::ui::InstallLook(app);
-    int rc = RUN_ALL_TESTS();
-    // This overload throws std::filesystem::filesystem_error on failure, which would end the
-    // process before rc is returned.
-    std::filesystem::remove_all(home);
-    return rc;
+    return RUN_ALL_TESTS();
 }
